When the remote host resets a sender connection, the row shows only the short reset text. Nothing tells the user whether the reset came while the connection was still being set up, in the middle of the traffic or while late echoes were awaited, or how much had gone through by then. Please have the status text's detail, which the row's tooltip shows, give the time since the start, the phase if it was one of those two waits, and the packets and bytes sent and received. The same sentence should go to the trace as an event. The row's text and the export's ERROR line stay as they are.

When a part of the sender sees a reset first, `ShowPeerReset` marks the slot, notes the time in `shownAtMs`, and calls `rt.SetStatusText(SendStatusText(kStrReset))`. The one-argument form of `SetStatusText` stores the text with an empty detail. The user therefore learns that the peer reset the connection and nothing more. The ERROR line adds the connection number, but neither the time nor the amount of traffic.

That is thin for diagnosis. A reset during the setup suggests a peer or firewall that refuses the traffic, while one after many packets suggests a limit or a crash at the other end. One that arrives while late echoes are awaited may be harmless. All the facts needed to tell these cases apart are at hand at the moment of the reset: the record carries `State`, `TxPackets`, `TxBytes`, `RxPackets` and `RxBytes`. The one thing missing is the time of the start, because `ArmPeerReset` sets `shownAtMs` to 0 and records no time of its own.

The record already has the right place for such a sentence. `SetStatusText` has a second form that takes a detail, meant for what the short text in the row cannot say, and the row's tooltip shows it. Using that form keeps the text of string 112 untouched, so the row looks as it does today. Copying a record to the display snapshot carries the detail along with the text, so the pages need no extra path.

I considered extending `PeerResetLine` instead, and I reject that. Its text is documented as the same whichever part saw the reset, and it goes to the export, where a user's own tools may match it. It also takes only the connection index and can be called at any time, so figures in it would depend on when it is called. Lengthening the status text itself is no better, since it is a short text for a narrow column.

For the duration I add `armedAtMs` to the slot and set it in `ArmPeerReset` under the slot's lock. The clock is `SystemMonotonicMs()`, the one `shownAtMs` already uses, so the two values can be subtracted safely and the difference cannot be negative. In `ShowPeerReset` I read the clock once and use that value both for `shownAtMs` and for the duration. A slot that was never armed is not `Open`, and `ShowPeerReset` returns before it reaches the new code, so the initial 0 in `armedAtMs` never leads to an absurd duration.

The order of the steps matters. The phase comes from `rt.State`, so the detail has to be built before `CNX_RESET` is stored there; afterwards the earlier state is lost. The existing comment also requires the text to be set before the state, so that whoever sees the reset state finds the matching text. Building the detail just before `SetStatusText` satisfies both. Only two states add a phrase, `CNX_PENDING` and `CNX_VOLUME_DONE`. In any other state the sentence gives the duration and the figures without a phase, because traffic in full flow is the ordinary case.

The counters are atomics that other threads may still be updating when the reset is seen. I read them with relaxed order, as the record's comment allows. Packets and bytes are separate values, so a packet being accounted at that very moment may appear in one figure and not yet in the other. For a diagnostic sentence that is acceptable, and a lock on the packet path would cost far more than it gives. The figures cover the current start only if the counters are cleared when a connection starts. That is probably so, but it still has to be checked in the code that starts the thread.

Take a connection armed at 1,000,000 ms and reset at 1,012,340 ms in the connected state, with 120 packets and 61,440 bytes sent and 1 packet of 512 bytes received. Under the present lines the detail is empty. Under the new lines it reads "Reset by the remote host 12.3 s after the start: 120 packets (61440 bytes) sent, 1 packet (512 bytes) received." The 12,340 ms become 12.3 s because the tenths are truncated, not rounded.

Now take a reset 400 ms after the start, while the state is still `CNX_PENDING` and all four counters are 0. Today this leaves exactly the same empty detail as the first case, so the two cannot be told apart. With the change the detail reads "Reset by the remote host 0.4 s after the start, while waiting for the remote host: nothing sent, nothing received." This is the distinction the user needs most.

A few formatting cases deserve care. From 60 seconds on, tenths are no longer useful, so the duration turns into minutes and seconds, and from one hour into hours and minutes: 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s". The word "nothing" appears only when both the packet and the byte counter are 0. A stop can cut a stream packet short, and its bytes are then counted without a packet, so 0 packets with 300 bytes gives "0 packets (300 bytes)" instead of hiding those bytes.

The sentence also goes to the trace with the class `TRACE_EVENT`, right after the existing error trace and outside the slot's lock. A tooltip is gone as soon as the row gets its next status text, whereas a debug file keeps the line. At the default level of 1 this event line does not appear, so the ordinary trace output stays the same. Whether the detail outlives the two seconds of the reset state depends on how the send thread sets the row idle. If it sets the text again with the one-argument form, the detail is dropped there, which still has to be checked.

A test should arm a connection, put known values into the record's counters and state, call `ShowPeerReset`, and look at `StatusDetail()`. It should cover the connected, pending and volume-done states, the singular forms, and the case in which nothing was sent or received. The duration comes from the system clock, which an installed fake clock does not affect, so the test should match the text around the duration and not an exact value. It should also pin down that `StatusText()` and `PeerResetLine` are unchanged, and that a second `ShowPeerReset` returns false and leaves the first detail in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "generator/engine/sending/send_context.h"
 #include "generator/engine/sending/send_events.h"
@@ -20,12 +21,60 @@
 struct ResetSlot {
     std::mutex lock;
     Mark mark = Mark::Closed;
+    uint64_t armedAtMs = 0;  // when the start began, for the reset's detail
     uint64_t shownAtMs = 0;
     nv::Event holdEnd{true, false};  // a stop or a new start ends the showing
 };
 ResetSlot g_ResetSlots[kSendCnxCount];
 
 bool Valid(int i) { return i >= 0 && i < kSendCnxCount; }
+
+// A duration in words: tenths of a second below a minute, then minutes and
+// seconds, then hours and minutes.
+std::string DurationText(uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60) {
+        const unsigned long long tenths = ms % 1000 / 100;
+        std::snprintf(text, sizeof text, "%llu.%llu s", seconds, tenths);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %llu s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %llu min", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+std::string CountText(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The traffic of one direction. Bytes may stand without a packet: a stop can
+// cut a stream packet short.
+std::string TrafficText(uint64_t packets, uint64_t bytes) {
+    if (packets == 0 && bytes == 0) return "nothing";
+    return CountText(packets, "packet") + " (" + CountText(bytes, "byte") + ")";
+}
+
+// What the connection was waiting for in this state, if the state is a wait.
+const char* PhaseText(int32_t state) {
+    switch (state) {
+        case CNX_PENDING: return ", while waiting for the remote host";
+        case CNX_VOLUME_DONE: return ", while waiting for late echoes";
+        default: return "";
+    }
+}
+
+// How far the connection had come when it was reset, ranMs after its start.
+// Other threads may still count: a packet accounted just now can be missing
+// from some of the figures.
+std::string ResetDetail(const CnxRuntime& rt, uint64_t ranMs) {
+    constexpr auto o = std::memory_order_relaxed;
+    return "Reset by the remote host " + DurationText(ranMs) + " after the start" +
+           PhaseText(rt.State.load(o)) + ": " +
+           TrafficText(rt.TxPackets.load(o), rt.TxBytes.load(o)) + " sent, " +
+           TrafficText(rt.RxPackets.load(o), rt.RxBytes.load(o)) + " received.";
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
     ResetSlot& s = g_ResetSlots[i];
     std::lock_guard<std::mutex> g(s.lock);
     s.mark = Mark::Open;
+    s.armedAtMs = SystemMonotonicMs();
     s.shownAtMs = 0;
     s.holdEnd.Reset();
 }
@@ -43,6 +93,7 @@
 bool ShowPeerReset(int i) {
     if (!Valid(i)) return false;
     const std::string errorLine = PeerResetLine(i);
+    std::string detail;
     ResetSlot& s = g_ResetSlots[i];
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -53,11 +104,13 @@
         s.mark = Mark::Reset;
         s.shownAtMs = SystemMonotonicMs();
         CnxRuntime& rt = g_RuntimeStatistics.Cnx[i];
+        // The detail names the state that the reset is about to replace.
+        detail = ResetDetail(rt, s.shownAtMs - s.armedAtMs);
         // The text first: whoever sees the state finds the text that goes
         // with it. The mark after the state: a list that read the connected
         // state just before and clears the mark finds this state when it
         // looks again.
-        rt.SetStatusText(SendStatusText(kStrReset));
+        rt.SetStatusText(SendStatusText(kStrReset), detail);
         rt.State.store(CNX_RESET, std::memory_order_seq_cst);
         rt.StatusShown.store(1, std::memory_order_seq_cst);
         // The connection runs no more: its loop ends at its next look.
@@ -66,6 +119,8 @@
         NoteSenderRowChange();
     }
     WriteTrace(TRACE_ERROR, "%s", errorLine.c_str());
+    // The row's detail goes with its next status text; the trace keeps it.
+    WriteTrace(TRACE_EVENT, "Cnx #%2.2d: %s", i + 1, detail.c_str());
     SendEvents().WriteErrorLine(i, errorLine);
     SendEvents().RefreshCnx(i);
     return true;
